SetLight and MakeVarianceMap describe the same downward light separately. SetLight holds it as a hand-derived matrix with a rounded depth factor, and MakeVarianceMap holds it as inline ray arithmetic. The light's axes and its range of 1 to 200 appear only in comments and bare literals, so changing one side can silently leave the variance map disagreeing with the matrices that sample it. State the light's position, axes and depth range once, and have both functions work from that. The map's distances must stay as they are, and the light matrices may differ only by float rounding.

SetLight and MakeVarianceMap are two halves of one setup. The first gives an effect the matrices that take a world point into the light's view, and the second fills the texture that the effect then reads for the same light. A measurement only means something if both halves agree on where the light is, which way it looks and which world axis runs across the map.

Today that agreement rests on two independent derivations. SetLight writes a 4 by 4 literal `L` whose entries encode a rotation, a translation and a perspective multiplied out by hand. MakeVarianceMap builds `dx`, `dy` and `dz` from `u`, `v` and -1.0, which encodes the same orientation in a different form. Nothing in the code connects the `c` in the second row of `L` with the fact that `dz` is `v`, although both say that world +z is the top of the image.

The depth range is even less visible. The literal 1.0050251 is 200/199 with its later digits cut off, and only the comment above it says so. The near distance of 1 has no name at all: it is hidden in the term `a * y - a`, where the second `a` is really `a` times 1. Someone who wants a light that reaches further has to work out the algebra again before touching anything.

I want the shared facts to be named values: a right axis, an up axis, a forward axis, a near and a far distance, and a function that turns the height into a position. The matrix and the rays then both follow from them. I also name the 150 that stands for a ray meeting nothing, because it is a property of the map that otherwise sits in the middle of an expression.

An alternative is to build the matrix from D3DXMatrixLookAtRH and D3DXMatrixPerspectiveFovRH, as SetCamera does. That would make SetLight shorter, but the rays would still need the axes written out separately, so the duplication would remain. Those functions also go through float matrices and a float product, whereas the present code computes in double and rounds each entry once. I keep that property by staying in double until the final cast.

Another alternative is to derive each ray by unprojecting the texel through the inverse matrix. This ties the two functions together completely, but it would put float rounding into every stored distance, and it needs a field of view that MakeVarianceMap does not take. The map is defined for 90 degrees, so an image plane one unit along the forward axis, with `u` and `v` running from -1 to 1, is still the right model.

The matrix becomes four columns in row-vector form, each built from one axis. For a column with axis A and factor f, the first three rows hold f times the components of A, and the last row holds an offset minus f times the dot product of A and the light position. Writing the columns directly also removes the loop that transposes `L`, so a reader no longer has to keep two conventions in mind at once.

As a check, take y = 20 and 90 degrees. The forward axis is (0, -1, 0) and its dot product with the position is -20, so the w column gets 0, -1, 0 and 20, exactly the last row of the present `L`. The depth column gets -a in its second row and a times 20 minus a in its last row, which is the present third row with the near distance written explicitly as a factor.

The one numerical difference comes from computing the depth factor. The present factor is 1.0050251, and the quotient 200/199 is about 1.00502513. Both round to the same float, but the translation term at y = 20 goes from about 19.0954769 to about 19.0954774 in double, and those two values round to neighbouring floats about 0.0000019 apart. A point 5 units below the light has w = 5 and a depth of about 0.80402 either way. The inverse is computed from the matrix, so it can shift by a similarly small amount.

The map must not move at all in practice. Each axis component is 0, 1 or -1, so combining them with `u` and `v` gives exactly the present `u`, -1 and `v` before normalisation, and the squares are summed in the same order. For a map of size 64 with the light at 20 and a sphere of radius 4, texel (32, 32) has u = 0.015625 and v = -0.015625. Its distance is about 16.02 under both the present and the new lines. The corner texel (0, 0) has a negative discriminant and keeps 150.

The `leftHalf` case needs a little care. The present condition tests `u < 0.0`, while the header describes it as the rays to world x below zero. Once the ray comes from a helper, I test the x component of the ray instead. Normalisation divides by a positive length, so the sign is the same. With uniformDistance 4 and size 64, column 31 still stores 4 and 16, and column 32 still stores 150 and 22500.

The sphere intersection becomes its own function that returns an empty optional for a miss. Only the nearer root counts, and only when it is positive, so a light inside the sphere still counts as a miss. The caller uses value_or with the distance it already has, which preserves the present precedence: a hit replaces the uniform distance even when the uniform one is smaller, and a miss falls back to it. I leave that precedence alone because it matches the header's wording.

Callers are unaffected in form. The tests and the benchmark pass a height of 20, a field of view of 90 degrees and maps of 64 or 1024 texels a side, and each signature stays as it is. The effect still receives the same variable names, and the position vector is still (0, y, 0, 0), since converting the float height to double and back is exact.

A useful test would tie the two halves together. It would take a texel's ray, place a world point along it, project that point with the light matrix at 90 degrees and expect the texel's own image-plane coordinates. It should use an off-centre texel with different `u` and `v`, so that a swapped or flipped axis cannot pass. Depth 0 at distance 1 and depth 1 at distance 200, both within float tolerance, would pin the range.

@@ -4,18 +4,39 @@
  * render target, and saving a float picture as PNG. UseProductionRoots creates the pool that
  * SetCamera writes through, so it must run first. MakeVarianceMap builds the moment texture the
  * light reads, storing distance and distance squared per texel, and Target pairs a colour texture
- * with a depth buffer of the same size for Clear and Bind.
+ * with a depth buffer of the same size for Clear and Bind. The light's position, axes and depth
+ * range are stated once, below, and SetLight and MakeVarianceMap both work from them.
  */
 #include "shafts_dust_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/d3dx10tex.h"
 
 namespace shaftsdust {
 
 namespace {
+
+// A world-space point or direction, in double so that results are rounded to float only once.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The light looks straight down; in its image world +x is to the right and world +z at the top.
+constexpr Vec3 kLightRight = {1.0, 0.0, 0.0};
+constexpr Vec3 kLightUp = {0.0, 0.0, 1.0};
+constexpr Vec3 kLightForward = {0.0, -1.0, 0.0};
+// Distances along kLightForward at which the light's depth is 0 and 1.
+constexpr double kLightNear = 1.0;
+constexpr double kLightFar = 200.0;
+// What the variance map holds for a ray that meets no caster.
+constexpr double kEmptyDistance = 150.0;
 
 // Looks a variable up by name in the shared pool, so the pool must already exist.
 ID3D10EffectVariable* PoolVariable(const char* name) {
@@ -30,6 +51,52 @@
 void PoolVector(const char* name, float x, float y, float z, float w) {
     float v[4] = {x, y, z, w};
     PoolVariable(name)->AsVector()->SetFloatVector(v);
+}
+
+// The light always hangs above the origin.
+Vec3 LightPosition(float y) {
+    return {0.0, y, 0.0};
+}
+
+// The light's view and projection as one matrix for row vectors, so each clip coordinate is a
+// column: the point's offset from the light along one axis, scaled.
+D3DXMATRIX LightMatrix(const Vec3& light, double fovDegrees) {
+    const double imageScale = 1.0 / std::tan(fovDegrees / 180.0 * 3.14159265358979 * 0.5);
+    const double depthScale = kLightFar / (kLightFar - kLightNear);
+    D3DXMATRIX matrix;
+    const auto setColumn = [&](int column, const Vec3& axis, double factor, double offset) {
+        matrix.m[0][column] = static_cast<float>(factor * axis.x);
+        matrix.m[1][column] = static_cast<float>(factor * axis.y);
+        matrix.m[2][column] = static_cast<float>(factor * axis.z);
+        matrix.m[3][column] = static_cast<float>(offset - factor * Dot(axis, light));
+    };
+    setColumn(0, kLightRight, imageScale, 0.0);
+    setColumn(1, kLightUp, imageScale, 0.0);
+    // At distance d along the axis w = d and depth/w = depthScale * (1 - kLightNear / d).
+    setColumn(2, kLightForward, depthScale, -depthScale * kLightNear);
+    setColumn(3, kLightForward, 1.0, 0.0);
+    return matrix;
+}
+
+// The unit direction from the light through the centre of a texel. The image plane lies one unit
+// along kLightForward and u and v span -1 to 1 on it, a 90-degree cone; row 0 is the top, v = +1.
+Vec3 MapRay(uint32_t x, uint32_t y, uint32_t size) {
+    const double u = (x + 0.5) / size * 2.0 - 1.0, v = 1.0 - (y + 0.5) / size * 2.0;
+    const Vec3 d = {kLightForward.x + u * kLightRight.x + v * kLightUp.x,
+                    kLightForward.y + u * kLightRight.y + v * kLightUp.y,
+                    kLightForward.z + u * kLightRight.z + v * kLightUp.z};
+    const double length = std::sqrt(Dot(d, d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// Distance along a unit ray from the light to a sphere at the origin: |light + t ray|^2 = r^2.
+// Only the nearer root counts, and only when it lies in front of the light.
+std::optional<double> SphereDistance(const Vec3& light, const Vec3& ray, double radius) {
+    const double b = Dot(light, ray);
+    const double disc = b * b - (Dot(light, light) - radius * radius);
+    if (disc >= 0.0 && -b - std::sqrt(disc) > 0.0)
+        return -b - std::sqrt(disc);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,22 +139,13 @@
 }
 
 void SetLight(fw_Effect& effect, float y, float fovDegrees, float intensity, const fw_Texture* varianceMap) {
-    // L = P * V with column vectors: V = RX(-pi/2) * T(-light), P a perspective from 1 to 200.
-    const double c = 1.0 / std::tan(double(fovDegrees) / 180.0 * 3.14159265358979 * 0.5);
-    // a is 200/199 for the range 1 to 200. For a point d below the light, w = d and depth/w = a(1
-    // - 1/d): 0 at d = 1, 1 at d = 200.
-    const double a = 1.0050251;
-    const double L[4][4] = {{c, 0, 0, 0}, {0, 0, c, 0}, {0, -a, 0, a * y - a}, {0, -1, 0, y}};
-    D3DXMATRIX transposed, inverse;
-    // D3DX multiplies row vectors, so writing L[r][k] into m[k][r] turns the column-vector matrix
-    // into its row-vector form.
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            transposed.m[k][r] = static_cast<float>(L[r][k]);
-    D3DXMatrixInverse(&inverse, nullptr, &transposed);
+    const Vec3 light = LightPosition(y);
+    const D3DXMATRIX viewProjection = LightMatrix(light, fovDegrees);
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
     effect.SetTexture("gDepthVarianceTexture", varianceMap);
-    effect.SetFloat4("gLightPositionWorldSpace", 0.0f, y, 0.0f, 0.0f);
-    effect.SetMatrix("gLightViewProjection", &transposed._11);
+    effect.SetFloat4("gLightPositionWorldSpace", float(light.x), float(light.y), float(light.z), 0.0f);
+    effect.SetMatrix("gLightViewProjection", &viewProjection._11);
     effect.SetMatrix("gLightInverseViewProjection", &inverse._11);
     effect.SetFloat("gLightIntensity", intensity);
 }
@@ -110,27 +168,18 @@
 }
 
 fw_Texture* MakeVarianceMap(uint32_t size, float lightY, float sphereRadius, float uniformDistance, bool leftHalf) {
+    const Vec3 light = LightPosition(lightY);
     std::vector<float> moments(size_t(size) * size * 2);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            // Texel row 0 is the top: image-plane y = +1, which is world +z.
-            const double u = (x + 0.5) / size * 2.0 - 1.0, v = 1.0 - (y + 0.5) / size * 2.0;
-            // Rays from the light go down through the image plane at y -1, with u and v spanning
-            // -1 to 1, a 90-degree cone.
-            double dx = u, dy = -1.0, dz = v;
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            dx /= length, dy /= length, dz /= length;
-            // The default is 150; a positive uniformDistance replaces it everywhere, or only where
-            // u is negative when leftHalf is set.
-            double distance = uniformDistance > 0.0f && (!leftHalf || u < 0.0) ? uniformDistance : 150.0;
-            if (sphereRadius > 0.0f) {
-                // |o + t d|^2 = r^2 with o = (0, lightY, 0).
-                const double b = lightY * dy, cc = double(lightY) * lightY - double(sphereRadius) * sphereRadius;
-                const double disc = b * b - cc;
-                // Only the nearer root is taken, and only when it lies in front of the light.
-                if (disc >= 0.0 && -b - std::sqrt(disc) > 0.0)
-                    distance = -b - std::sqrt(disc);
-            }
+            const Vec3 ray = MapRay(x, y, size);
+            // A positive uniformDistance replaces the empty distance everywhere, or only on the
+            // rays to world x < 0 when leftHalf is set.
+            const bool uniform = uniformDistance > 0.0f && (!leftHalf || ray.x < 0.0);
+            double distance = uniform ? uniformDistance : kEmptyDistance;
+            // A ray that hits the sphere takes its distance, whatever the uniform one is.
+            if (sphereRadius > 0.0f)
+                distance = SphereDistance(light, ray, sphereRadius).value_or(distance);
             // Two floats per texel in row-major order: the distance and its square.
             moments[(size_t(y) * size + x) * 2] = static_cast<float>(distance);
             moments[(size_t(y) * size + x) * 2 + 1] = static_cast<float>(distance * distance);
